Let the profile follow the cipher of WPA and WPA2 networks that use TKIP. Today the profile for an infrastructure WPA or WPA2 network, enterprise or personal, always leaves the security settings to the template, which means WPA2 with AES. An older access point that is listed with TKIP therefore gets a profile it cannot match, and the login can only fail. When the picked network's cipher is TKIP, the profile should name TKIP together with the network's own WPA or WPA2 authentication. Networks with any other cipher should get the same profile as now.

`ChooseProfile` for a `NetworkEntry` passes only `bssType` and `authAlgorithm` on, so the cipher that the service reported is dropped. The four WPA and WPA2 rows of `kProfiles` have null for both `authentication` and `encryption`, which leaves the strings in `ProfileChoice` empty. Empty means the template's own pair, and `ProfileTemplates.h` gives those pairs as WPA2PSK/AES for personal and WPA2/AES for enterprise. A network that is joined with TKIP therefore gets a profile that demands AES. The information needed to avoid this is already in `cipherAlgorithm`, which `NetworkEntry` lists among the values that decisions are made from.

Take an infrastructure row with `DOT11_AUTH_ALGO_WPA_PSK` and `DOT11_CIPHER_ALGO_TKIP`. The present lines return `kProfilePersonal` with two empty strings, so the template writes WPA2PSK/AES, which is wrong in both halves for this network. With the cipher taken into account, the result is still `kProfilePersonal`, but `authentication` is `WPAPSK` and `encryption` is `TKIP`. The same row with `DOT11_AUTH_ALGO_RSNA` goes from `kProfileEnterprise` with empty strings to `kProfileEnterprise` with `WPA2` and `TKIP`.

I put the authentication name for the TKIP case in the table, as a last column, because the table is where each algorithm's pair already lives. A separate `switch` on the algorithm would be a second place to keep in step with it. The column also says which algorithms the rule covers: null for open, shared key, WPA-None, OWE and both WPA3 rows, so a TKIP value has no effect there. Setting only `encryption` would be shorter, but it would leave a plain WPA network under the template's WPA2 name. It would also rely on the template code filling the two halves independently, which I would rather not assume. The choice therefore always carries both halves in this case.

The lookup needs a third input, and the header declares only two overloads. I keep both signatures and move the loop into a file-local `ChooseForCipher`, which each of them calls. The overload with two `DWORD` parameters has no cipher to offer, so it passes `DOT11_CIPHER_ALGO_NONE` and returns what it returns now for every algorithm. Only the `NetworkEntry` overload can give the TKIP pair.

The existing `applies` condition has to guard the new rule as well. An ad hoc WPA2 network gets `kProfileOpen` because its row is `InfrastructureOnly`, and an open profile must not end up with `WPA2` and `TKIP` in its strings. A `NetworkEntry` whose cipher was never filled in has `cipherAlgorithm` 0, so an unlisted network that the user picks keeps the template's pair. I test for TKIP exactly: a WPA network that reports CCMP still gets the empty strings, because changing its authentication name is a separate decision.

The value of `kind` does not change for any input, so callers that only ask whether a network is personal, enterprise or unsupported are unaffected. `passPhraseOnly` is still true only for WPA3-SAE, so a 64-digit network key stays possible for a TKIP personal network. The code that builds the attempt probably copies both strings into `ProfileValues`, since the WPA3 rows already depend on that, but this is worth confirming. The comment above `kProfiles` refers to a README table, so I say there that the TKIP column goes beyond it. The README probably deserves a matching line later.

A test should pin the four TKIP pairs through the `NetworkEntry` overload: `WPA`, `WPA2`, `WPAPSK` and `WPA2PSK`, each with `TKIP`. It should also check that the same rows with CCMP or with the default cipher give empty strings. Two further cases guard the limits of the rule: an ad hoc WPA2 row with TKIP stays open with empty strings, and a WPA3-SAE row keeps `WPA3SAE` with `AES` whatever cipher it carries.

@@ -21,28 +21,32 @@
     int kind;
     const wchar_t* authentication;  // null: the template's own
     const wchar_t* encryption;
+    // The authentication written together with TKIP when that is the
+    // network's cipher; null: the cipher makes no difference.
+    const wchar_t* tkipAuthentication;
 };
 
 // The table of the README ("The profiles Orvane writes"). The WPA3 profiles
 // use CCMP (AES) ("authEncryption (security) element"). The 192-bit mode
 // (DOT11_AUTH_ALGO_WPA3) is not in the table: Windows allows only EAP-TLS
 // there ("EAP for network access"), and the tool writes PEAP alone.
+// The last column goes beyond that table: the personal and enterprise
+// templates' own pairs are WPA2 with AES, which a network joined with TKIP
+// does not match.
 const ProfileRow kProfiles[] = {
-    {DOT11_AUTH_ALGO_80211_OPEN, Where::Anywhere, kProfileOpen, nullptr, nullptr},
-    {DOT11_AUTH_ALGO_80211_SHARED_KEY, Where::Anywhere, kProfileOpen, nullptr, nullptr},
-    {DOT11_AUTH_ALGO_WPA_NONE, Where::Anywhere, kProfileOpen, nullptr, nullptr},
-    {DOT11_AUTH_ALGO_WPA, Where::InfrastructureOnly, kProfileEnterprise, nullptr, nullptr},
-    {DOT11_AUTH_ALGO_RSNA, Where::InfrastructureOnly, kProfileEnterprise, nullptr, nullptr},
-    {DOT11_AUTH_ALGO_WPA_PSK, Where::InfrastructureOnly, kProfilePersonal, nullptr, nullptr},
-    {DOT11_AUTH_ALGO_RSNA_PSK, Where::InfrastructureOnly, kProfilePersonal, nullptr, nullptr},
-    {DOT11_AUTH_ALGO_WPA3_ENT, Where::Anywhere, kProfileEnterprise, L"WPA3ENT", L"AES"},
-    {DOT11_AUTH_ALGO_WPA3_SAE, Where::Anywhere, kProfilePersonal, L"WPA3SAE", L"AES"},
-    {DOT11_AUTH_ALGO_OWE, Where::Anywhere, kProfileOpen, L"OWE", L"AES"},
+    {DOT11_AUTH_ALGO_80211_OPEN, Where::Anywhere, kProfileOpen, nullptr, nullptr, nullptr},
+    {DOT11_AUTH_ALGO_80211_SHARED_KEY, Where::Anywhere, kProfileOpen, nullptr, nullptr, nullptr},
+    {DOT11_AUTH_ALGO_WPA_NONE, Where::Anywhere, kProfileOpen, nullptr, nullptr, nullptr},
+    {DOT11_AUTH_ALGO_WPA, Where::InfrastructureOnly, kProfileEnterprise, nullptr, nullptr, L"WPA"},
+    {DOT11_AUTH_ALGO_RSNA, Where::InfrastructureOnly, kProfileEnterprise, nullptr, nullptr, L"WPA2"},
+    {DOT11_AUTH_ALGO_WPA_PSK, Where::InfrastructureOnly, kProfilePersonal, nullptr, nullptr, L"WPAPSK"},
+    {DOT11_AUTH_ALGO_RSNA_PSK, Where::InfrastructureOnly, kProfilePersonal, nullptr, nullptr, L"WPA2PSK"},
+    {DOT11_AUTH_ALGO_WPA3_ENT, Where::Anywhere, kProfileEnterprise, L"WPA3ENT", L"AES", nullptr},
+    {DOT11_AUTH_ALGO_WPA3_SAE, Where::Anywhere, kProfilePersonal, L"WPA3SAE", L"AES", nullptr},
+    {DOT11_AUTH_ALGO_OWE, Where::Anywhere, kProfileOpen, L"OWE", L"AES", nullptr},
 };
 
-}  // namespace
-
-ProfileChoice ChooseProfile(DWORD bssType, DWORD authAlgorithm)
+ProfileChoice ChooseForCipher(DWORD bssType, DWORD authAlgorithm, DWORD cipherAlgorithm)
 {
     ProfileChoice choice;
     for (const ProfileRow& row : kProfiles) {
@@ -51,6 +55,10 @@
         choice.kind = applies ? row.kind : kProfileOpen;
         if (applies && row.authentication != nullptr) choice.authentication = row.authentication;
         if (applies && row.encryption != nullptr) choice.encryption = row.encryption;
+        if (applies && row.tkipAuthentication != nullptr && cipherAlgorithm == DOT11_CIPHER_ALGO_TKIP) {
+            choice.authentication = row.tkipAuthentication;
+            choice.encryption = L"TKIP";
+        }
         choice.passPhraseOnly = applies && authAlgorithm == DOT11_AUTH_ALGO_WPA3_SAE;
         return choice;
     }
@@ -60,7 +68,15 @@
     return choice;
 }
 
+}  // namespace
+
+// No cipher is known here, so the TKIP column of the table is never used.
+ProfileChoice ChooseProfile(DWORD bssType, DWORD authAlgorithm)
+{
+    return ChooseForCipher(bssType, authAlgorithm, DOT11_CIPHER_ALGO_NONE);
+}
+
 ProfileChoice ChooseProfile(const NetworkEntry& row)
 {
-    return ChooseProfile(row.bssType, row.authAlgorithm);
+    return ChooseForCipher(row.bssType, row.authAlgorithm, row.cipherAlgorithm);
 }
